The scripted match in PadsFindTheirWayIntoAGameAndSteerBothWormsPluggedInAtAnyTime spells out the same steering work at every turn it makes. The worm's head is looked up in its ring with two casts, the wanted direction is worked out and sent to the pad, and then the step count and the stage are set. Centring the stick is written out twice as well. This buries what distinguishes one stage from the next. Please state these repeated actions once, so that the stages read as a short sequence. The moves, their timing and the checks must stay as they are.

The script drives the match as a sequence of stages, and four of those stages end by starting a new turn. Each time, the code computes `want` with `turn_for`, passes it to `steer`, stores `pelikert` in `from_step` and sets `stage`. The `turn_for` call is the heaviest part, because it needs the worm's direction and two ring lookups, each with its own `static_cast<std::size_t>`. Three of the four calls are identical for Vilppu, and the fourth differs only in using Sulo's globals.

The cost is mostly in reading, but there is also room for a mistake. The names `x`, `y`, `n` and `s1` have counterparts `x2`, `y2`, `n2` and `s2`, and a copied line with one name left unchanged would still compile. The script would then ask for a turn based on the wrong worm's position. Keeping each worm's lookup in one place means that the pairing of direction, ring, head slot and pad has to be right only once per worm.

I give this job to a local lambda, `turn_worm`, which takes the player and whether to use the stick. The player number follows the convention of the pad interface, where 0 is Vilppu and 1 is Sulo. Inside it, one branch per player reads the head slot once, sets `want` and calls `steer` with that player's pad. I prefer two plain branches to a chain of conditional expressions, since every value in them depends on the same choice and each branch can then be checked at a glance.

An alternative is to pass the pad, the direction, both rings and the head slot as arguments. That would remove the branch, but it would leave every stage listing the same four globals, which is the clutter I want to get rid of. Moving the steering to a function at namespace scope is not attractive either, because it needs `want` and the two pad pointers, and those belong to this one test. A lambda that captures them by reference fits how the neighbouring helpers `steer` and `turned` are written.

The step count needs more care. It is tempting to let `turn_worm` set `from_step` too, since the two go together in the first two stages. They do not go together when a pad has just been plugged in. There, `from_step` is taken at once, while the steering is stored in `next` and carried out at a later call of the script. If the count started only when the steering happens, the limit of two steps that `turned` is described as enforcing could begin later than it does today, and the check would become looser.

For that reason I keep the bookkeeping in a second lambda, `await_turn`, which stores `vilppu::pelikert` in `from_step` and moves to the given stage. The plugged-in stages call it directly, outside the function stored in `next`. In those stages the assignment to `next` now comes before `from_step` is set instead of after it. That makes no difference, because assigning `next` runs nothing and does not change `pelikert`.

The deferred turns must also go on reading the head when they run, not when they are stored. The present code does this by having the lookup inside the stored lambda, and `turn_worm` keeps it, because the stored lambda contains only the call. The same holds for the pads: `turn_worm` captures the pointers by reference, so after `vilppu_pad` is reset and created again, the deferred call steers the new pad. It also dereferences `sulo_pad` only in Sulo's branch, so Vilppu's turns before the second pad exists never touch a null pointer.

As an example, take the first turn with `pelikert` at 20, `n` at 40, `x[40]` at 200 and `y[40]` at 245. At present the stage calls `turn_for(s1, 200, 245)`, steers Vilppu's pad by the stick with the result, sets `from_step` to 20 and enters `Stage::vilppu_stick`. With the helpers, `turn_worm(0, true)` makes the same `turn_for` call and the same `steer` call, and `await_turn(Stage::vilppu_stick)` stores the same 20 and the same stage.

For Sulo, suppose the pad is plugged in at step 31 and the deferred function runs at step 32 with `n2` at 52. Under both forms `from_step` is 31 and the lookup uses slot 52 of `x2` and `y2`. The third helper, `rest_stick`, writes 0 to the two left stick axes, X and then Y, exactly as both stages do now. In the stick stage it still has to come before the d-pad turn, so that the d-pad alone steers the worm.

No new case is needed, because this test is itself the check on the helpers. It expects the turns in order for the stick, the d-pad, the pad plugged in mid-round and the pad plugged in again, and the strings pushed to `seen` are untouched. A wrong worm or pad in `turn_worm` would most likely show up as a failed turn in one of those stages.

@@ -196,6 +196,30 @@
                                         : SDL_CONTROLLER_BUTTON_DPAD_UP});
     }
   };
+  // Steers a player's worm (0 Vilppu, 1 Sulo) towards the middle of the field from where
+  // its head is now, with the stick or the d-pad of the player's pad.
+  const auto turn_worm = [&](int player, bool stick) {
+    using namespace vilppu;
+    if (player == 0) {
+      const auto head = static_cast<std::size_t>(n);
+      want = turn_for(s1, x[head], y[head]);
+      steer(*vilppu_pad, want, stick);
+    } else {
+      const auto head = static_cast<std::size_t>(n2);
+      want = turn_for(s2, x2[head], y2[head]);
+      steer(*sulo_pad, want, stick);
+    }
+  };
+  // Puts the pad's stick back to rest.
+  const auto rest_stick = [](VirtualPad& pad) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  };
+  // Goes on to a stage that waits for a worm to turn; its steps count from now.
+  const auto await_turn = [&](Stage turn_stage) {
+    from_step = vilppu::pelikert;
+    stage = turn_stage;
+  };
   // The worm has turned within two steps of the move.
   const auto turned = [&](int s, const char* what) {
     if (s == want) {
@@ -238,47 +262,33 @@
         }
         if (mode == dos::VideoMode::graphics && pelikert >= 20) {
           seen.push_back("game started");
-          want = turn_for(s1, x[static_cast<std::size_t>(n)], y[static_cast<std::size_t>(n)]);
-          steer(*vilppu_pad, want, true);
-          from_step = pelikert;
-          stage = Stage::vilppu_stick;
+          turn_worm(0, true);
+          await_turn(Stage::vilppu_stick);
         }
         break;
       case Stage::vilppu_stick:
         if (turned(s1, "Vilppu turned by the stick")) {
-          vilppu_pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-          vilppu_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-          want = turn_for(s1, x[static_cast<std::size_t>(n)], y[static_cast<std::size_t>(n)]);
-          steer(*vilppu_pad, want, false);
-          from_step = pelikert;
-          stage = Stage::vilppu_dpad;
+          rest_stick(*vilppu_pad);
+          turn_worm(0, false);
+          await_turn(Stage::vilppu_dpad);
         }
         break;
       case Stage::vilppu_dpad:
         if (turned(s1, "Vilppu turned by the d-pad")) {
           sulo_pad = std::make_unique<VirtualPad>();
-          from_step = pelikert;
-          next = [&] {
-            want = turn_for(s2, x2[static_cast<std::size_t>(n2)], y2[static_cast<std::size_t>(n2)]);
-            steer(*sulo_pad, want, true);
-          };
-          stage = Stage::sulo_plugged;
+          next = [&] { turn_worm(1, true); };
+          await_turn(Stage::sulo_plugged);
         }
         break;
       case Stage::sulo_plugged:
         if (turned(s2, "Sulo turned by a pad plugged in mid-round")) {
-          sulo_pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-          sulo_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+          rest_stick(*sulo_pad);
           // Vilppu's pad goes and comes back: Sulo's stays Sulo's, the returning one is
           // Vilppu's again.
           vilppu_pad.reset();
           vilppu_pad = std::make_unique<VirtualPad>();
-          from_step = pelikert;
-          next = [&] {
-            want = turn_for(s1, x[static_cast<std::size_t>(n)], y[static_cast<std::size_t>(n)]);
-            steer(*vilppu_pad, want, false);
-          };
-          stage = Stage::vilppu_again;
+          next = [&] { turn_worm(0, false); };
+          await_turn(Stage::vilppu_again);
         }
         break;
       case Stage::vilppu_again:
